The four G.711 bulk functions are only dependable when the samples and the coded bytes sit in separate buffers. If the two share memory, decoding can overwrite bytes it has not read yet, and encoding to a position further along the sample buffer can overwrite samples still waiting their turn. The result is silently wrong audio. We want encoding and decoding, for both laws, to give correct output however the input and output overlap, including when a packet header offsets one from the other, so that callers can convert in place. Results for separate buffers must stay as they are.

The bulk conversions go through mapByTable, which walks from index 0 upwards, four samples a step, and finishes the remainder one sample at a time. That order is fine when in and out are unrelated. It is not always fine when they share memory, because one side has one byte per element and the other has two. The write position and the read position therefore move at different speeds, and one can overrun the other.

Take a decode of eight bytes with out starting at the same address as in. The first step reads bytes 0 to 3 and writes samples 0 to 3, which occupy bytes 0 to 7. The second step then looks up bytes 4 to 7, but those now hold samples 2 and 3, so the second half of the output is garbage. Nothing signals this. A decode of four bytes would come out right, since all four are read before any is written, which makes the failure easy to miss in a small trial.

Encoding has the same weakness in another position. With both arrays starting together, the upward walk is safe, because the bytes fall behind the samples. But suppose the output starts 12 bytes after the samples, leaving room for a header. The first step writes bytes 12 to 15, which are samples 6 and 7, and the second step reads those samples after they are gone. The program already encodes and decodes 160-sample frames at an offset past an RTP header, so a shared buffer with such an offset is a natural thing for a caller to try.

Simply reversing the walk is not enough. If coded bytes start 12 bytes into a buffer and are decoded to its beginning, the early samples land below their source bytes and the later ones land above them. The early part needs an upward walk and the later part a downward one. Copying the input to a temporary buffer would also work, but it needs storage for an arbitrary n and adds a copy to a routine that otherwise only indexes a table.

The geometry gives an exact split. If the byte array starts d bytes after the sample array, byte i is at offset d + i and sample i at offset 2i, so they meet at index d. Before d the byte lies above its sample, and after d it lies below. I compute this in one helper, meetingIndex, clamped to 0 and n. The encoder runs downwards below the meeting index and upwards from it. The decoder does the opposite: downwards from the meeting index to the end, then upwards below it. At that index both arrays have the same address, so neither part writes over input that belongs to the other.

For the decode of 160 bytes at offset 12 into the start of the same buffer, the meeting index is 12. Sample 159 is read from byte 171 and written to bytes 318 and 319, and the walk continues down to sample 12, which is read from byte 24 and written to bytes 24 and 25. Samples 0 to 11 then come from bytes 12 to 23, which are still untouched. For the encode with the same offset, sample 11 goes first, from bytes 22 and 23 to byte 23, and so on down to sample 0. Sample 12 then goes from bytes 24 and 25 to byte 24, and the rest follows upwards.

Separate buffers should keep the four-sample loop for their whole length, whichever array has the lower address. The arrays are apart when d is at most -n or at least 2n. The value that selects the upward walk differs by direction, 0 for encoding and n for decoding, so the helper takes it as an argument. A zero or negative n also satisfies that test and is still a no-op, because none of the loops runs.

The existing loop keeps its body and becomes mapUp, and mapDown is a plain one-sample loop. I leave mapDown simple because only overlapping buffers give it any samples to convert. mapByTable stays as the name the public functions call, now as two overloads, one from qint16 to quint8 and one from quint8 to qint16. The four calls then need no change, and both laws get the same treatment.

The distance is taken between integer addresses, since subtracting pointers into unrelated arrays is not defined. It is counted in bytes, so an odd distance works too. The qint16 pointer must still be suitably aligned, as its type already requires; I do not try to relax that.

A test should convert the same data through separate buffers and through one shared buffer, and compare the results for both laws. It should slide the byte array from well before the samples to past their end, with lengths such as 0, 1, 7, 8 and 160, so that every split and the remainder loop are covered. The offsets -n, 0, n and 2n deserve explicit cases, because the choice of walk changes around them.

@@ -3,6 +3,9 @@
  * functions do the arithmetic once, when the global tables object is constructed at start-up, and
  * the four public functions then only index those tables. Code that runs during static
  * initialisation elsewhere must not rely on them being filled.
+ *
+ * The input and output of the four public functions may overlap in any way, so a caller can convert
+ * within one buffer. The input is then overwritten where the output covers it.
  */
 #include "terminal/engine/G711.h"
 
@@ -73,6 +76,20 @@
     return qint16((v & 0x80u) ? -mag : mag);
 }
 
+// With the bytes starting d bytes after the samples, byte i is at d + i and sample i at 2 * i, so
+// they meet at index d. Before it a byte lies above its sample, after it below. Returns that index
+// held to 0..n, or the given value if the arrays do not overlap.
+int meetingIndex(const quint8* bytes, const qint16* samples, int n, int ifApart)
+{
+    // Integer addresses, as the two pointers may belong to unrelated arrays.
+    const qptrdiff d = qptrdiff(reinterpret_cast<quintptr>(bytes)
+                                - reinterpret_cast<quintptr>(samples));
+    const qptrdiff count = n;
+    if (d <= -count || d >= 2 * count)
+        return ifApart;
+    return int(qBound(qptrdiff(0), d, count));
+}
+
 } // namespace
 
 Tables::Tables()
@@ -91,9 +108,10 @@
 
 const Tables tables;
 
-// Four samples a step: the lookups are independent, so they overlap.
+// Four samples a step: the lookups are independent, so they overlap. All four are read before any
+// is written. Safe in shared memory while no output lies above its own input.
 template <typename In, typename Out, typename Index>
-inline void mapByTable(const In* in, Out* out, int n, const Out* table, Index index)
+inline void mapUp(const In* in, Out* out, int n, const Out* table, Index index)
 {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -111,6 +129,23 @@
         out[i] = table[index(in[i])];
 }
 
+// From the last sample to the first, for shared memory where no output lies below its own input.
+template <typename In, typename Out, typename Index>
+inline void mapDown(const In* in, Out* out, int n, const Out* table, Index index)
+{
+    for (int i = n - 1; i >= 0; --i)
+        out[i] = table[index(in[i])];
+}
+
+// Encoding writes the bytes: they lie above their samples before the meeting index.
+template <typename Index>
+inline void mapByTable(const qint16* in, quint8* out, int n, const quint8* table, Index index)
+{
+    const int meet = meetingIndex(out, in, n, 0);
+    mapDown(in, out, meet, table, index);
+    mapUp(in + meet, out + meet, n - meet, table, index);
+}
+
 void encodeAlaw(const qint16* in, quint8* out, int n)
 {
     // The unsigned cast sends negative samples to the upper half of the table: -16 becomes index
@@ -121,6 +156,15 @@
 void encodeUlaw(const qint16* in, quint8* out, int n)
 {
     mapByTable(in, out, n, tables.ulawEnc, [](qint16 s) { return quint16(s) >> 2; });
+}
+
+// Decoding writes the samples: they lie above their bytes after the meeting index.
+template <typename Index>
+inline void mapByTable(const quint8* in, qint16* out, int n, const qint16* table, Index index)
+{
+    const int meet = meetingIndex(in, out, n, n);
+    mapDown(in + meet, out + meet, n - meet, table, index);
+    mapUp(in, out, meet, table, index);
 }
 
 void decodeAlaw(const quint8* in, qint16* out, int n)
